While a menu bar's pull-down is open, a left press on another title of the same bar only closes it, so the player has to press that title a second time to see its items. Such a press should close the open pull-down and open the one under the pointer. Pressing the open title, pressing elsewhere, Escape and Enter should still just close.

Today `run_pull_down` treats any left press as a plain close. It deletes the pull-down window and calls `flush_all_input`, so the closing press never reaches the next reader. That is right for stray clicks, but it also discards a press on a neighbouring title. `VXW_process_menu` learns nothing about what ended the loop: it clears `curr_menu` and returns -1. The information has to come out of `run_pull_down` before the input is dropped.

I don't want to requeue the press or stop flushing, because the flush protects whatever reads input next. Instead, `run_pull_down` will answer the window under the pointer when a press closed it, and -1 when a key did. It has to ask `win_get_top_win` before the pull-down is deleted. If the pull-down or some other window covers part of the bar, a press there belongs to that window and must not count as a press on a title hidden beneath it. `win_pull_down` has no bar, so it can keep ignoring the answer.

When the answer is the bar's own window, a small helper compares the pointer position in that window with the title rectangles, which are inclusive on all sides. Nothing prevents titles from overlapping, so the open title takes precedence, and pressing it still only closes the pull-down. For the new pull-down I call `VXW_process_menu` again after `curr_menu` is cleared. That repeats the index and window checks, works out a fresh position from the new title, and still ends in -1. A loop would also work, but it would have to duplicate that setup. The cost of recursion is one small frame per switch in an unbroken chain, which is acceptable for clicks made by hand. A button still held down reports nothing after `flush_all_input` until it is let go, so the press that opens the second pull-down does not close it again.

Take a window whose corner is at screen (100, 100), with title 0 covering columns 10 to 39 and title 1 covering columns 60 to 89, both on rows 4 to 13. Pull-down 0 is open and the left button goes down at screen (170, 108), which is (70, 8) in the window. Now, pull-down 0 closes and the call returns -1. With the change, title 1 matches and its pull-down is requested at screen column 160. A press at (120, 108) is (20, 8) in the window, inside title 0, so the pull-down just closes as it does today.

Background processes probably run inside `get_input`, and one of them could delete the bar while its pull-down is open. I therefore save the window identifier first and confirm that the window still holds the same bar before reading its titles. If the second pull-down cannot be created, the call ends with -1 and `curr_menu` cleared. A test should cover a switch between titles, a press on the open title, a press outside the bar and a close by Escape, each time checking that a later call can still open a pull-down.

@@ -167,9 +167,11 @@
 }
 
 // A modal window that nothing closed would stop all dispatch below it: the pull-down stays until
-// Escape, Enter or the next press of the left button, then goes.
-static void run_pull_down(int id)
-{
+// Escape, Enter or the next press of the left button, then goes. Answers the window under the
+// pointer when a press closed it, -1 when a key did.
+static int run_pull_down(int id)
+{
+    int pressed_win = -1;
     for (;;) {
         sharedFpsLimiter.mark();
         int code = get_input();
@@ -178,6 +180,14 @@
         // The buttons are looked at only when the code reports a mouse event, so a button already
         // held down does not close the pull-down by itself.
         bool pressed = code == INPUT_MOUSE && (mouse_get_buttons() & MOUSE_EVENT_LEFT_BUTTON_DOWN) != 0;
+        if (pressed) {
+            // Asked while the pull-down is still there, so a press on it is not taken for one on
+            // whatever it covers.
+            int x = 0;
+            int y = 0;
+            mouse_get_position(&x, &y);
+            pressed_win = win_get_top_win(x, y);
+        }
         if (code == 27 || code == 13 || pressed) {
             break;
         }
@@ -186,6 +196,27 @@
     // key or press do not reach the next reader.
     win_delete(id);
     flush_all_input();
+    return pressed_win;
+}
+
+// The pull-down whose title is under the pointer, -1 when there is none. Where titles overlap the
+// open one wins and gives -1 too, so a press on it only closes.
+static int other_title_at_pointer(const MenuBar* bar, int open)
+{
+    int x = 0;
+    int y = 0;
+    mouseGetPositionInWindow(bar->win, &x, &y);
+    int found = -1;
+    for (int i = 0; i < bar->pulldown_count; i++) {
+        const Rect& r = bar->pulldowns[i].rect;
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+            if (i == open) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 int VXW_process_menu(MenuBar* bar, int index)
@@ -203,13 +234,21 @@
     // pull-down starts on the row under the bar: window top 100 and bar bottom 19 give 120.
     int id = create_pull_down(pd.items, pd.item_count, wr.left + pd.rect.left, wr.top + bar->rect.bottom + 1,
                               pd.foreground_color, pd.background_color, nullptr);
+    int next = -1;
     if (id != -1) {
-        run_pull_down(id);
+        // Kept aside, since a background process may delete the bar while the pull-down is open.
+        int win = bar->win;
+        if (run_pull_down(id) == win) {
+            Window* w = VXW_find(win);
+            if (w != nullptr && w->menu == bar) {
+                next = other_title_at_pointer(bar, index);
+            }
+        }
     }
     // Cleared even when the window could not be created, otherwise every later call would be
     // refused.
     curr_menu = nullptr;
-    return -1;
+    return next == -1 ? -1 : VXW_process_menu(bar, next);
 }
 
 int win_pull_down(char** items, int count, int x, int y, int color)
